The wildcard matcher is compared with the recursive definition of '*' and '?' only on short texts, because that definition takes exponential time. The other large inputs are very long but regular patterns. A wrong retry that shows up only in an irregular text of a hundred or so characters could therefore go unnoticed. We want Match and Scan checked against an independent answer at that middle length as well, on irregular texts and on many '*' groups over one long run, with matching and non-matching cases. That answer must itself be checked against the definition, and every run must use the same inputs.

ReferenceMatch is a good oracle because it reads like the rule itself: '*' takes nothing or one more character, '?' takes any one character, and anything else takes itself. Its own comment also states the price, which is that it is exponential and therefore only for short texts. Whatever compares the matcher with the definition inherits that limit.

At the other end stands the small-stack test, which builds its pattern from 150000 repetitions of "*a". Such input is good at exposing recursion, as the comment about one frame per group says. It is also very regular, so it says little about how the matcher recovers when a partly matched segment fails somewhere in the middle of an uneven text.

The gap is in between. A text of around a hundred characters with a dozen '*' in the pattern gives a matcher many chances to retry from the wrong place. Handing such input to the definition is not practical. Take twenty groups of "*a" followed by "*b", against 200 times 'a'. The answer is false, but the definition has to try every choice of 20 positions out of 200 before it can say so, and that is more than 10 to the 26th.

So I need a second oracle that is cheap at this length. TableMatch keeps one row of flags, where matched[t] says whether the pattern characters read so far match the first t characters of the text. Each pattern character produces the next row. For '*' an entry is true if the same prefix already matched or if the entry before it in the new row is true. For any other character the shorter prefix must have matched, and the character must be '?' or equal. The example above has 42 pattern characters and 200 text characters, so it takes 8400 inner steps and returns false.

I considered putting this table in place of the recursive function, which would leave only one oracle. I decide against it, because the value of the recursive form is that a reader can accept it at a glance, while a table has index arithmetic that can be off by one. Keeping both lets the obvious one vouch for the fast one. Memoising the recursion would also remove the exponential cost, but it would obscure the plain definition and still recurse on the input.

The exhaustive test is the natural place for that vouching. It already computes expected and scanExpected for each generated pair, so I assert there that TableMatch gives the same two values. I use ASSERT_EQ because a broken oracle makes every later comparison meaningless. The existing comparison of Match and Scan in that loop stays as it is. The tricky cases get the same assertion, which also takes the table through their hand-written answers.

A small example shows the table at work. For the pattern "a*?" and the text "a", the row starts as true, false. After 'a' it is false, true, and '*' leaves it at false, true. After '?' the last entry looks at the shorter prefix, which is false, so the row is false, false and the result is false. The definition agrees: '?' needs a character, and 'a' has already taken the only one.

Choosing the longer inputs needs some care. If pattern and text were both random, nearly all pairs would fail early and the test would mostly compare one false with another. PatternMadeFrom therefore builds the pattern from the text: it copies most characters, turns some into '?' and replaces some runs of zero to five characters with '*'. The pattern must match its text by construction, and the test asserts that on the table before it looks at the matcher.

For non-matching input I swap one character of the same text between 'a' and 'b'. If a wildcard covers that position, the pair still matches; otherwise it often fails late, after a long stretch that agreed. That is the situation in which a matcher has to go back and retry. The table decides which outcome is right, and the test also requires at least one mismatch among the swapped texts, so that it cannot quietly degrade into checking matches only.

Reproducibility matters as much as variety. I seed std::mt19937 with a constant and reduce its output with the remainder operator. The engine's sequence is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder is irrelevant here. A failure can then be replayed by running the test again, and the trace prints both strings.

The second new test is systematic instead of random. It takes 1 to 40 groups of "*a" with four endings and compares them with a run of 200 'a', alone or followed by "b" or "ba". The pattern that ends in "*b" must fail on the plain run and match once a 'b' closes the text, while the text ending in "ba" separates an open ending from a closed one. A matcher that retried every earlier '*' would explode here, so the test also guards against that cost. The present matcher probably goes back only to the latest '*', since it has to survive 150000 groups on a small stack.

ExpectAgreesWithTable holds the two comparisons that both new tests need. Match is compared with the table directly. Scan is compared with the table for the pattern with a '*' in front, which is the same expectation the exhaustive loop has for it. VString declares Scan with references to both pointers, but I make no claim about where it leaves them, because only its result follows from the definition. The random test stops after the first failing round and the group test after the first failing pair, since hundreds of long strings would not help anybody.

The cost stays modest. The random test does 500 rounds on texts of 50 to 149 characters with at most six table runs per round, and the group test has 480 pairs. Beyond that, <random> has to be included, and the opening comment and the one above ReferenceMatch should mention the new oracle. Only the tests change, so no caller of VString is affected.

@@ -1,10 +1,12 @@
 // The wildcard matcher against a plain recursive definition of '*' and '?',
-// and on patterns far longer than any stack would hold one frame per '*' of.
+// against a table form of it on texts too long for that definition, and on
+// patterns far longer than any stack would hold one frame per '*' of.
 #include "StringTestAccess.h"
 #include "platform_test/SmallStackThread.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // The definition itself: '*' takes nothing or one more character, '?' any
-// one character, anything else itself. Exponential, so only for short texts.
+// one character, anything else itself. Exponential, so only for short texts;
+// TableMatch answers for the longer ones.
 bool ReferenceMatch(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*') {
@@ -21,6 +24,23 @@
   }
   return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
          ReferenceMatch(pattern.substr(1), text.substr(1));
+}
+
+// The same answer in pattern length times text length steps. matched[t] says
+// whether the pattern read so far matches the first t characters of the text.
+bool TableMatch(std::string_view pattern, std::string_view text) {
+  std::vector<bool> matched(text.size() + 1, false);
+  matched[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    next[0] = p == '*' && matched[0];
+    for (size_t t = 1; t <= text.size(); ++t) {
+      next[t] = p == '*' ? (matched[t] || next[t - 1])
+                         : (matched[t - 1] && (p == '?' || p == text[t - 1]));
+    }
+    matched.swap(next);
+  }
+  return matched[text.size()];
 }
 
 // Every string of the alphabet's characters up to maxLength.
@@ -48,6 +68,9 @@
     for (const std::string& text : texts) {
       const bool expected = ReferenceMatch(pattern, text);
       const bool scanExpected = ReferenceMatch("*" + pattern, text);
+      // The table stands in for the definition below, so it has to equal it here.
+      ASSERT_EQ(TableMatch(pattern, text), expected) << pattern << " ~ " << text;
+      ASSERT_EQ(TableMatch("*" + pattern, text), scanExpected) << pattern << " ~ " << text;
       if (TestString::Match(pattern.c_str(), text.c_str()) == expected &&
           ScanResult(pattern, text) == scanExpected) {
         continue;
@@ -90,6 +113,7 @@
   for (const auto& c : kTrickyCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" ~ \"" << c.text << '"');
     ASSERT_EQ(ReferenceMatch(c.pattern, c.text), c.match);
+    ASSERT_EQ(TableMatch(c.pattern, c.text), c.match);
     EXPECT_EQ(VString(c.text).Search(c.pattern), c.match);
     EXPECT_EQ(ScanResult(c.pattern, c.text), ReferenceMatch(std::string("*") + c.pattern, c.text));
   }
@@ -100,6 +124,64 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Match and Scan against the table, for texts the definition is too slow for.
+void ExpectAgreesWithTable(const std::string& pattern, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << '"' << pattern << "\" ~ \"" << text << '"');
+  EXPECT_EQ(TestString::Match(pattern.c_str(), text.c_str()), TableMatch(pattern, text));
+  EXPECT_EQ(ScanResult(pattern, text), TableMatch("*" + pattern, text));
+}
+
+// A pattern that matches text by construction: a copy of it with some
+// characters turned into '?' and some runs, empty ones included, into '*'.
+std::string PatternMadeFrom(std::string_view text, std::mt19937& random) {
+  std::string pattern;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto choice = random() % 8;
+    if (choice == 0) {
+      pattern += '*';
+      i += random() % 6;
+    } else {
+      pattern += choice == 1 ? '?' : text[i];
+      ++i;
+    }
+  }
+  return pattern;
+}
+
+TEST(VStringMatchReference, AgreesOnLongTextsWithPatternsMadeFromThem) {
+  std::mt19937 random(71);  // a fixed seed: every run checks the same cases
+  int mismatches = 0;
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    const size_t length = 50 + random() % 100;
+    std::string text;
+    while (text.size() < length) text += random() % 2 == 0 ? 'a' : 'b';
+    const std::string pattern = PatternMadeFrom(text, random);
+    ASSERT_TRUE(TableMatch(pattern, text)) << pattern << " ~ " << text;
+    ExpectAgreesWithTable(pattern, text);
+
+    // With one character swapped the text often fails late in the pattern.
+    char& swapped = text[random() % text.size()];
+    swapped = swapped == 'a' ? 'b' : 'a';
+    if (!TableMatch(pattern, text)) ++mismatches;
+    ExpectAgreesWithTable(pattern, text);
+  }
+  EXPECT_GT(mismatches, 0);  // otherwise only matches were compared
+}
+
+TEST(VStringMatchReference, AgreesOnManyStarGroupsOverOneLongRun) {
+  const std::string as(200, 'a');
+  for (size_t groups = 1; groups <= 40; ++groups) {
+    const std::string stars = Repeat("*a", groups);
+    for (const std::string& pattern : {stars, stars + "b", stars + "*b", stars + "*b*"}) {
+      for (const std::string& text : {as, as + "b", as + "ba"}) {
+        ExpectAgreesWithTable(pattern, text);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(VStringMatchReference, HundredsOfKilobytesOfStarGroupsOnASmallStack) {
